When a delivery test fails in one of the harness helpers, the output rarely shows what happened instead. A timed-out waitForResults or waitForStatusLine only returns false, so the assertion shows neither how many results arrived nor which status lines were reported. A missing ledger entry is reported by job id alone, without the jobs the ledger does hold or whether the job has already completed. Please make these failures explain themselves in the test output. The waits must keep returning the same values without failing the test themselves, and entry must still let the test continue.

Both waits in ReportLog end in a wait_for with a predicate and hand its bool straight back. The information that would explain a timeout is in jobResults and lines at that moment, and the helper holds the lock that guards them, but it returns without using either. A caller that writes EXPECT_TRUE(liveReports.waitForStatusLine(kQueueFull, kWait)) therefore learns only that the value was false, after waiting twenty seconds for it.

The entry helper has a milder form of the same problem. It compares two map iterators with EXPECT_NE and appends the job id. The iterators probably print as raw object bytes, which help nobody, and the id is something the test author already knows. The useful question is why the entry is missing: the job may never have been accepted, it may have completed already, or the test may be asking for the wrong id. The ledger copy in the function and Access::completedJobs can tell these cases apart.

For the waits, the obvious alternative is to raise a gtest failure inside the helper. I decide against it, because a wait that returns false is not wrong in itself: a test may legitimately assert that something does not arrive, and the helper cannot know which outcome its caller wants. Returning a testing::AssertionResult would attach the text to the assertion, but that changes the declared return type in the header. Writing the explanation to standard error keeps the signature and the return value, and the text appears just before the assertion that the caller makes. The cost is that a test which expects a timeout also gets the message, which is harmless output.

For results, the count matters most, followed by the newest result. Take a wait for 1001 results with kWait when only 998 have arrived. Today the caller gets false and nothing else. With the change it still gets false, and standard error says "waitForResults: 998 of 1001 job results after 20000 ms", followed by the last job's id, whether it was printed, and its message. If no result has arrived at all, there is no last element to read, so that part has to be skipped and the line stops after the count and the time.

For status lines, the match is on the whole line, so a near miss is the most likely surprise and the text has to be visible. I put each reported line in quotes, so that a stray trailing space shows up, and print its index in the history. The queue tests work with around a thousand jobs and can probably produce a long history, so I limit the output to the ten newest lines and state the total. With fewer than ten lines the start index is 0 and all of them appear; with none, only the first line is printed.

After a timed-out wait_for, the unique_lock owns the mutex again, so reading both vectors there is safe while callbacks run on other threads. Those callbacks block for the short time the output takes, and this happens only on the timeout path. A wait that succeeds returns before any of this code, so passing tests print nothing new.

In entry I return the found value first and treat the missing case separately with ADD_FAILURE. That is non-fatal like EXPECT_NE, so the test carries on and the caller still receives a default PendingJob. Suppose a test asks for J1 after it has completed while J2 and J3 are pending. The present message is the iterator comparison plus "no ledger entry for J1". The new one reads "no ledger entry for J1 (already completed); the ledger holds 2 entries: J2 J3". The completed ids are read in a second call after the ledger copy, which is good enough for a diagnostic, since the fixture's service is not started and runs on the test's own thread.

The only other thing needed is the iostream header for std::cerr. If a test is to pin this down, it should check that a short wait on an empty ReportLog returns false without recording a gtest failure, and that the missing-entry failure is non-fatal and names the pending jobs. The exact wording of the two standard error messages is better left free.

@@ -8,6 +8,8 @@
  * platform's recorded calls and the service's ledger into values that tests compare directly.
  */
 #include "delivery_harness.h"
+
+#include <iostream>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -85,19 +87,40 @@
     std::unique_lock guard(lock);
     // The predicate form covers spurious wakeups and results that arrived before the wait began.
     // It returns false only if the count is still short when the timeout expires.
-    return changed.wait_for(guard, timeout, [&] { return jobResults.size() >= count; });
+    if (changed.wait_for(guard, timeout, [&] { return jobResults.size() >= count; })) return true;
+    // The reason goes to standard error and is not a gtest failure, because only the caller knows
+    // whether a timeout is wrong. The mutex is held again here, so the results cannot change.
+    std::cerr << "waitForResults: " << jobResults.size() << " of " << count << " job results after "
+              << timeout.count() << " ms";
+    if (!jobResults.empty()) {
+        const PrinterService::JobResult& last = jobResults.back();
+        std::cerr << "; the last is " << last.jobId << (last.printed ? ", printed" : ", not printed")
+                  << ", \"" << last.message << "\"";
+    }
+    std::cerr << std::endl;
+    return false;
 }
 
 bool ReportLog::waitForStatusLine(const std::string& line, std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(lock);
     // Matches the whole line exactly, at any position in the history.
-    return changed.wait_for(guard, timeout, [&] {
+    const bool reported = changed.wait_for(guard, timeout, [&] {
         for (const std::string& seen : lines) {
             if (seen == line) return true;
         }
         return false;
     });
+    if (reported) return true;
+    // Only the newest lines are shown, because the history can be long. The quotes make near
+    // misses such as a trailing space visible.
+    constexpr std::size_t kShownLines = 10;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "waitForStatusLine: \"" << line << "\" is not among the " << lines.size()
+              << " status lines after " << timeout.count() << " ms";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "\n  [" << i << "] \"" << lines[i] << "\"";
+    std::cerr << std::endl;
+    return false;
 }
 
 void DeliveryHarness::SetUp()
@@ -205,10 +228,17 @@
     // service changes.
     const auto ledger = Access::pendingJobs(*service);
     const auto found = ledger.find(jobId);
-    // EXPECT, not ASSERT, so the test continues. A missing entry then yields a default PendingJob,
-    // whose fields fail the caller's comparisons.
-    EXPECT_NE(found, ledger.end()) << "no ledger entry for " << jobId;
-    return found == ledger.end() ? PendingJob{} : found->second;
+    if (found != ledger.end()) return found->second;
+    // The message tells a job that has already completed from one that the service does not know,
+    // and the pending ids show whether the test asked for the wrong one.
+    const bool completed = Access::completedJobs(*service).count(jobId) != 0;
+    std::string pendingIds;
+    for (const auto& pending : ledger) pendingIds += " " + pending.first;
+    // ADD_FAILURE is not fatal, so the test continues. A missing entry then yields a default
+    // PendingJob, whose fields fail the caller's comparisons.
+    ADD_FAILURE() << "no ledger entry for " << jobId << (completed ? " (already completed)" : " (not completed)")
+                  << "; the ledger holds " << ledger.size() << " entries:" << pendingIds;
+    return PendingJob{};
 }
 
 }  // namespace kestrova::test
